DL_OpenFolder treats almost any failure to open a download folder as if the folder were missing. When the open fails for a passing reason, such as the process running out of descriptors, a sound folder still gets its mode reset, and the console then blames its owner or permissions. The console also says that a non-folder was "replaced by one" even when it could not be removed. Only a folder that is really missing, or has something else in its place, should be made anew. The console lines should say what actually happened, including the system's reason when no descriptor is obtained. Which folders are accepted must not change.

DL_OpenFolder opens the mapped path with OpenDir, and on failure it enters a repair branch unless errno is EACCES. That branch is written for a missing folder, or for a link or a file in its place, as its own comment says. The condition is much wider than the comment, though: EMFILE, ENFILE, ENOMEM and EIO all pass the test `errno != EACCES`, and none of them says anything about what is at the path.

Take a folder of mode 0700 that belongs to the program's user, while the process has no descriptors left. OpenDir returns -1 with EMFILE, so the branch runs. lstat finds a real folder, so nothing is unlinked, and PLAT_MakeDir counts an existing folder as success. Then chmod sets the mode to 0755, although nothing was wrong with it. The second OpenDir most likely fails with EMFILE again, and the console line says the folder was refused because it is not a folder of the program's user, or others may write it. Both claims are false, and whoever reads the console starts looking at ownership instead of descriptors.

The second problem is the order inside the branch. The line "is not a folder; replaced by one" is printed before unlink is called, and the result of unlink is ignored. If unlink fails with EBUSY, for instance, the console announces a replacement that never took place. The code still goes on to PLAT_MakeDir and chmod, even though the wrong entry is still there.

I want to turn the condition round, so that it names the errors that call for a repair instead of the one that does not. ENOENT covers a missing folder. ENOTDIR covers a file in its place, and a symbolic link gives either ENOTDIR or ELOOP when O_DIRECTORY and O_NOFOLLOW are combined, so I accept both. Merely adding EMFILE to the exclusion beside EACCES would leave the same trap for the next unrelated error. EACCES needs no mention in the condition any more, because it is simply not one of the three and still goes straight to the refusal.

The repair itself moves into a small helper next to OpenDir that returns a descriptor, or -1 with errno set. If the entry is not a folder and unlink fails, the helper returns at once and errno still holds the reason. Otherwise it makes the folder, sets 0755 as today and opens it, and it prints the existing replacement line only once the open has succeeded. I do not rely on the return value of PLAT_MakeDir, because the platform header does not promise errno for it. If making the folder fails, the open that follows reports its own error, probably ENOENT.

The refusal then has to be split, because one message cannot serve both cases. When there is no descriptor, the line becomes "refused (cannot be opened or made: ...)" with the text from strerror, which cstring already provides. When there is a descriptor, the fstat checks on type, owner and write bits stay as they are, with their present message. The close no longer needs its guard, since fd is valid by then. In the EMFILE example the folder keeps mode 0700, and the console ends with "Too many open files" in the brackets.

For callers the contract holds: they get a descriptor, or -1 after a console line. The terminal-management code and the download window both test for a descriptor of at least 0, so they need no change. One small difference is that an unrelated error no longer gets the accidental second open. I accept that, since a retry with nothing in between is of little use, and it came at the price of a chmod on a sound folder.

Tests should pin down that a missing folder is made with mode 0755, and that a regular file or a symbolic link at the path is still replaced, with the replacement line printed. They should also cover a folder that group may write, which must be refused with the present text. The new case lowers RLIMIT_NOFILE so that the open fails, then checks that the result is -1, that a 0700 folder keeps its mode and that the console does not mention the owner.

@@ -24,34 +24,45 @@
     return ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// True when the errno of a failed OpenDir says that there is no folder at the path: it is missing,
+// or a link or a file is in its place (a link gives ENOTDIR or ELOOP).
+bool IsNoFolderError(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Makes a real folder where there is none and opens it. Returns the descriptor, or -1 with errno.
+int MakeAndOpenDir(const char* unitPath, const std::string& real) {
+    struct stat st {};
+    // Only an entry that is not a folder is unlinked.
+    const bool inPlace = ::lstat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (inPlace && ::unlink(real.c_str()) != 0) return -1;
+    PLAT_MakeDir(unitPath, true);
+    ::chmod(real.c_str(), 0755);
+    const int fd = OpenDir(real);
+    if (inPlace && fd >= 0) std::printf("download: %s is not a folder; replaced by one\n", unitPath);
+    return fd;
+}
+
 }  // namespace
 
 int DL_OpenFolder(const char* unitPath) {
     const std::string real = PLAT_MapPath(unitPath);
     int fd = OpenDir(real);
-    // EACCES is left out: a folder that exists but cannot be opened is not replaced and goes
-    // straight to the refusal below.
-    if (fd < 0 && errno != EACCES) {
-        // Missing, or a link or a file in the folder's place: a real folder.
-        struct stat st {};
-        // Only an entry that is not a folder is unlinked; a folder that failed to open for another
-        // reason is kept.
-        if (::lstat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            std::printf("download: %s is not a folder; replaced by one\n", unitPath);
-            ::unlink(real.c_str());
-        }
-        PLAT_MakeDir(unitPath, true);
-        ::chmod(real.c_str(), 0755);
-        fd = OpenDir(real);
+    // A folder that exists but cannot be opened (no access, no descriptors left) is kept as it is
+    // and goes straight to the refusal below.
+    if (fd < 0 && IsNoFolderError(errno)) fd = MakeAndOpenDir(unitPath, real);
+    if (fd < 0) {
+        std::printf("download: folder %s refused (cannot be opened or made: %s)\n", unitPath, std::strerror(errno));
+        return -1;
     }
     struct stat st {};
     // The checks use the open descriptor, so they test the very folder that later openat calls
     // use.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH))) {
         std::printf("download: folder %s refused (not a folder of the program's user, or others may write it)\n",
                     unitPath);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return -1;
     }
     return fd;
